The System Information button gives up too early. When the MSINFO PATH value is recorded but the program it names cannot be started, for example because it was moved or removed, the user is told at once that System Information is unavailable. A working MSINFO32.EXE in the Shared Tools Location folder is not considered in that case. A failed start from PATH should lead on to that second location, and the notice should appear only when neither location gives a running tool. If both records lead to the same full path, ignoring case, that program should not be tried twice.

LaunchSysInfo knows two recorded locations for the tool, but it treats them as alternatives by presence and not by success. If QueryKeyValue finds the MSINFO PATH value, the function calls StartTool and returns. StartTool calls StartProcess, which throws when the program file is missing or Windows refuses the start. That exception leaves the whole try block, lands in catch (...), and control falls through to ShowMessage. The Shared Tools lookup below is therefore reached only when the PATH value cannot be read at all.

That is the wrong condition for a fallback. A stale PATH is a likely way for this lookup to go wrong, because the value outlives the file it names. It is also exactly the case in which the second record is useful. The header describes LaunchSysInfo as telling the user when neither location starts, so the present behaviour falls short of its own description as well.

Take PATH as C:\Old\MSINFO32.EXE, which no longer exists, and the Shared Tools folder as C:\Tools, which does hold MSINFO32.EXE. Today StartTool throws for the first path, the handler swallows the exception, and the user sees kSysInfoUnavailable although a usable tool is recorded. With the change, StartTool returns false for C:\Old\MSINFO32.EXE, the folder is read, ToolExists accepts C:\Tools\MSINFO32.EXE, and that program is started without any message.

The smallest way to get there is to let StartTool report its outcome as a bool and to catch the failure inside it. I could instead check the PATH value with ToolExists before starting it, as the second branch already does, but that covers only a missing file. A file that exists and still cannot be started would go straight to the notice as before. An existence check could also reject a value that starts today, such as a bare program name that the process start looks up for itself. Trying the start and looking at the result keeps every PATH value that works now working.

I keep the NativeFileSystemScope inside the try block of StartTool, so it still surrounds the start and is destroyed before the function returns in either case. The outer catch (...) in LaunchSysInfo stays too, because the function must never throw and the lookups around the starts still allocate strings. Its comment has to change, though: a failed start no longer arrives there, only some other failure does.

One new situation follows from the fallback. PATH and the Shared Tools folder probably name the same file on many machines. If that file exists but refuses to start, a plain fallback would run straight into the same refusal again. I want to skip the second attempt in that case, which means comparing the two paths. A raw string comparison is too weak, since one record may be quoted, differ in case, or give a folder that ends in a backslash, so that appending "\\MSINFO32.EXE" doubles the separator. I therefore remove the quotes, let GetFullPathNameA normalise the path, and compare with lstrcmpiA.

For example, PATH may be "c:\tools\msinfo32.exe" in quotes while the folder is C:\Tools\ with its final backslash. The joined path is C:\Tools\\MSINFO32.EXE, which normalises to C:\Tools\MSINFO32.EXE and matches the PATH value regardless of case. If the first start failed, the notice follows without another attempt. I considered trimming the folder's trailing backslash by hand instead, but in an ANSI string a byte with that value can be the second half of a double-byte character, so it is safer to leave the parsing to Windows.

The comparison can only err harmlessly in the ordinary cases. If GetFullPathNameA fails or the result does not fit in MAX_PATH, the path is compared as it stands without its quotes, and a missed match, such as a short 8.3 name against a long one, costs one extra attempt. When PATH is not recorded, QueryKeyValue leaves its text empty, and an empty text never equals the joined program path, so that route works as it does today. The Shared Tools key is still read only after PATH has failed to give a running tool, so a successful first start does no additional registry work.

Both the launcher handlers and the utilities code call LaunchSysInfo with no arguments and take nothing back, so no caller needs to change. A test should pin down a PATH naming a missing file together with a folder that holds a startable MSINFO32.EXE, and expect no message. A second one should make both locations unusable and expect exactly one notice with kSysInfoUnavailable. A third should record the same unstartable file in both places, with different case and quoting, and again expect a single notice. The existing checks on LaunchSysInfo probably hold unchanged, but any that combine a failing PATH with a valid folder still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -21,6 +22,17 @@
   if (length == 0 || length > expanded.size()) return text;
   expanded.resize(length - 1);  // the count includes the final NUL
   return expanded;
+}
+
+// The full path without quotes, in the form Windows gives it (single separators, no "." or "..").
+// A path that Windows cannot resolve, or that is too long, is returned without its quotes only.
+std::string FullProgramPath(std::string path) {
+  std::erase(path, '"');
+  std::string full(MAX_PATH, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -52,9 +64,15 @@
 namespace {
 
 // Under WOW64 a tool named by a path in the System directory is started as the system's own.
-void StartTool(const std::string& path) {
-  const NativeFileSystemScope native;
-  StartProcess(QuotedProgramPath(path), kShowNormal);
+// False when the start failed, so that the next recorded location can be tried.
+bool StartTool(const std::string& path) {
+  try {
+    const NativeFileSystemScope native;
+    StartProcess(QuotedProgramPath(path), kShowNormal);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool ToolExists(const std::string& path) {
@@ -62,24 +80,26 @@
   return FileExists(path);
 }
 
+// True when both paths lead to the same full path, whatever their case and quotes.
+bool SameProgram(const std::string& first, const std::string& second) {
+  return lstrcmpiA(FullProgramPath(first).c_str(), FullProgramPath(second).c_str()) == 0;
+}
+
 }  // namespace
 
 void LaunchSysInfo() {
   try {
-    std::string location;
-    if (QueryKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, kMsinfoValue, location)) {
-      StartTool(location);
-      return;
-    }
-    if (QueryKeyValue(HKEY_LOCAL_MACHINE, kSharedToolsKey, kSharedToolsValue, location)) {
-      const std::string program = location + "\\MSINFO32.EXE";
-      if (ToolExists(program)) {
-        StartTool(program);
-        return;
-      }
+    std::string named;
+    if (QueryKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, kMsinfoValue, named) && StartTool(named)) return;
+    // No PATH value, or its program did not start: the Shared Tools folder may still hold the tool.
+    std::string folder;
+    if (QueryKeyValue(HKEY_LOCAL_MACHINE, kSharedToolsKey, kSharedToolsValue, folder)) {
+      const std::string program = folder + "\\MSINFO32.EXE";
+      // The program that has just failed is not tried again.
+      if (!SameProgram(program, named) && ToolExists(program) && StartTool(program)) return;
     }
   } catch (...) {
-    // A start that failed ends in the notice, as a missing tool does.
+    // Any other failure on the way ends in the notice, as a missing tool does.
   }
   ShowMessage(std::string(kSysInfoUnavailable), kAppTitle, kMbOk);
 }
